A test that calls `ChildProcess::Wait` before it has read the child's standard output can fail for the wrong reason. If the child prints more than the pipe holds, it blocks in its write and cannot exit. `Wait` then runs to its deadline, kills a healthy program and returns `std::nullopt`, which looks like a hang.

Tests should be able to wait for the exit first and read the lines afterwards with `ReadLine`, even when the output exceeds the pipe's capacity. Small outputs, exit statuses and the timeout behaviour should stay as they are.

`ChildProcess` gives a test two ways to follow a child: `ReadLine` takes lines from the pipe, and `Wait` waits for the end of the process. At present these two do not cooperate. Between its checks `Wait` only sleeps for 10 milliseconds, and nothing in that pause touches `out_`. While a test is inside `Wait`, nobody is reading the child's standard output.

That matters because a pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full, a child with an ordinary blocking standard output stops inside its write until somebody reads. It cannot reach its exit, so `Wait` passes the deadline, sends `SIGKILL`, reaps the child and returns `std::nullopt`. The test then reports a program that did not finish, although the cause is the test support itself.

Take a child that prints 100,000 bytes in short lines and exits with status 0, and a test that calls `Wait` with a limit of five seconds before reading anything. With the present lines the child stalls after about 65,536 bytes, `Wait` sleeps in 10 millisecond steps for five seconds, and the result is `std::nullopt`. With the new lines `Wait` takes the bytes out of the pipe in chunks of up to 4096, the child gets to its end, and the result is 0. The printed lines are then in `buffered_` or still in the pipe, and `ReadLine` returns them in order.

A child that prints only `ready` with a line feed and exits with status 0 gives the same answers both ways. `Wait` returns 0, and a following `ReadLine` returns `ready`. The only difference is that the six bytes may already have moved from the pipe into `buffered_`. The tests of the program already call `Wait` directly after `Signal` and expect 0, and that order is where a talkative shutdown would run into the stall.

The simplest alternative is to tell each test to read everything before it waits. That puts the burden on the callers, and it does not suit a test that only wants the exit status. Enlarging the pipe would merely move the limit. A background thread that reads all the time would need a lock around `buffered_` and additional members in the class, which is a lot of machinery for this purpose. `Wait` already loops in short steps, so it can use each step to read instead of sleeping.

`ReadLine` already contains the poll, read and append sequence that `Wait` needs, including the closing of the pipe at end of file. I do not want a second copy, so the sequence becomes a file-local function, `ReadChunk`, which takes the descriptor and the buffer by reference along with a time limit. Because it is a free function in an unnamed namespace, the class declaration stays as it is. `ReadLine` passes the time it has left, and `Wait` passes its 10 millisecond step, which now has the name `kReapInterval`.

End of file needs care. A child may close its standard output and go on running, and then `poll` reports the pipe as ready immediately on every call. `ReadChunk` therefore closes the descriptor and sets it to -1 when `read` returns 0 or an error, just as the present code in `ReadLine` does. With no pipe left, `Wait` falls back to the plain sleep, so it does not spin until the child ends. The same fallback covers a test that has already read to end of file before calling `Wait`.

The deadline keeps its meaning. One call to `ReadChunk` from `Wait` waits at most about 10 milliseconds for data and reads at most one chunk, so a child that prints without end cannot hold `Wait` past its limit for long. It is still killed and reaped, and the result is still `std::nullopt`. Whatever remains in the pipe at that moment is left there, because the kill branch does not close `out_`, and `ReadLine` can fetch it afterwards.

There is a cost in memory: `buffered_` now grows by whatever the child prints during `Wait`. For an endless writer the timeout bounds it, and for ordinary test output it is small. `ReadLine` also removes each line from the front of `buffered_`, which moves the rest of the string, so reading back many megabytes of short lines would be slow. I accept that for test support, since the outputs here are probably far below that size.

A test should pin down the large case: a child that prints clearly more than 65,536 bytes, `Wait` returning 0 within its limit, and then `ReadLine` returning the first, the last and the expected number of lines. A second case should close standard output early, sleep briefly and exit with a known status, which exercises the fallback sleep. A third should let an endless printer run into a short timeout and expect `std::nullopt`, followed by a line that is still readable.

@@ -19,11 +19,35 @@
 // splitting, and a child process whose standard output arrives through a pipe. ChildProcess builds
 // argv and the merged environment first, forks and execs, then keeps the child's pid and the
 // pipe's read end; ReadLine buffers that pipe into lines, while Signal, Wait and the destructor
-// act on the pid. Wait and the destructor both reap the child, and Wait sets pid_ to -1 once it
-// has, so later calls do nothing.
+// act on the pid. Wait also buffers what the child prints in the meantime, so a test may wait for
+// the exit first and read the lines afterwards. Wait and the destructor both reap the child, and
+// Wait sets pid_ to -1 once it has, so later calls on the pid do nothing.
 extern char** environ;
 
 namespace mirvale::desktop::test {
+
+namespace {
+
+// The longest pause of Wait between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits up to `limit` for output on the pipe `out` and appends one chunk of it to `buffered`. A
+// timeout or poll error changes nothing. At end of file or on a read error the pipe is closed and
+// `out` becomes -1.
+void ReadChunk(int& out, std::string& buffered, std::chrono::milliseconds limit) {
+  pollfd p{out, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+  char buf[4096];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return;
+  }
+  buffered.append(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mirvale-test-XXXXXX").string();
@@ -127,6 +151,8 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Lines already buffered come first, whether an earlier ReadLine or Wait took them from the
+    // pipe.
     std::size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -137,20 +163,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or poll error goes around again; the next pass finds no time left and returns
-    // std::nullopt.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // At end of file or on a read error the pipe is closed; later calls return only lines already
-    // buffered.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    // The next pass looks at the outcome: new output, a closed pipe, after which only lines
+    // already buffered are returned, or no time left.
+    ReadChunk(out_, buffered_, left);
   }
 }
 
@@ -172,14 +187,20 @@
       return std::nullopt;
     }
     // Past the deadline the child is killed and reaped, so the destructor has nothing left to
-    // kill.
+    // kill. Output still in the pipe stays there for ReadLine.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that fills the pipe blocks in its write and cannot exit, so the pause is spent
+    // taking in its output. Once the pipe is closed there is only the time to pass.
+    if (out_ >= 0) {
+      ReadChunk(out_, buffered_, kReapInterval);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
 }
 
